The picture benchmarks only measure a 24-bit picture, whose rows a tile map hands over as pieces of the loaded picture. For 1- and 4-bit pictures the map has to put each row together in a buffer, and nothing here shows what that costs. I want the memcpy baseline, the mix into a new picture, the gathered map rows and the bare row requests measured for both packed formats too. That should include tile edges that fall inside a byte, and throughput must be counted from the packed picture's own size. Existing benchmarks keep their names, arguments and work.

Apart from GatherAll, the helper functions and benchmarks here are all tied to one picture. SetBytes, BM_MemcpyPicture, BM_MixIntoNewPicture and MixedMap each call Loaded() directly, and BM_MapRows sizes its row buffer as size_t(kWidth) * 3, which is the row of a 24-bit picture. No benchmark can be pointed at a picture in another format.

That matters because a tile map treats formats in two different ways. The contract of TTileMap::Rows() says that rows of whole-byte formats are handed over as pieces of the loaded picture's own rows, while 1- and 4-bit rows are put together in a buffer of the source's own. The first way passes pointers and the second moves pixels, so a number for the first says nothing about the second.

BM_MapPieces shows the gap most clearly. It asks for each row and keeps only pieces.data(), which for 24 bits measures how fast the map finds its pieces. For a packed picture the same loop includes assembling every row, so it is the most direct measurement of that path. If the assembly became much slower, none of the present benchmarks would show it.

I want the packed benchmarks to run the same code as the 24-bit ones, since otherwise a difference between two numbers could come from the harness. So the bodies move into plain functions that take the picture: CopyPicture, MixIntoNewPicture, MapRows and MapPieces. The BM_ functions become one-line wrappers that choose a picture, much as BM_EncodePicture and BM_EncodeMap already share Encode.

The obvious alternative is a second argument for the bit count on the existing benchmarks. Google Benchmark builds the reported name from the arguments, so BM_MapRows/10 would turn into a longer name and results saved under the old one would no longer line up. Separate benchmarks ending in Packed leave the present registrations as they are. They carry named arguments, count and bits, because two bare numbers in a report are easy to confuse.

The packed picture needs a palette and some pixels. I give it a gray palette with every entry the bit count allows, 2 for 1 bit and 16 for 4 bits, so any byte written into a row consists of valid indices. The bytes come from a simple generator seeded with a constant, which keeps runs repeatable. A photographic gradient would add nothing, because these benchmarks move pixels and never interpret their colours.

Tile counts deserve more care than the picture. The picture is 6000 pixels wide, so 99 columns give tiles 60 pixels wide. In 4 bits that is exactly 30 bytes, which means that reusing the present counts of 10 and 99 would never place a 4-bit tile edge inside a byte. The 4-bit figures would cover only the easy case while appearing to cover both.

With 80 columns the tiles are 75 pixels wide. That is 37.5 bytes in 4 bits and 9.375 bytes in 1 bit, so many edges fall inside a byte in both formats, and a mix often brings a tile to a different bit offset from the one it had. With 10 columns the tiles are 600 pixels wide, which is 300 bytes or 75 bytes, and every edge is a byte edge. The pair 10 and 80 therefore separates the aligned case from the unaligned one, and both counts lie within kMinCount..kMaxCount.

Throughput has to follow the picture as well. SetBytes at present multiplies the iterations by Loaded().Stride() * kHeight, which is 18000 * 4000, or 72,000,000 bytes per iteration. A 1-bit row uses 750 bytes and is stored in 752, so one pass over that picture is 3,008,000 bytes. Under the present SetBytes its rate would come out almost 24 times too high. With the picture passed in, SetBytes counts 3,008,000 bytes for 1 bit, 12,000,000 for 4 bits, and still 72,000,000 for the 24-bit picture.

The row buffer in BM_MapRows gets the same treatment. UsedRowBytes(6000, 24) is 18000, the same as size_t(kWidth) * 3, so the existing benchmark gathers into a buffer of the same size. For the packed pictures it gives 750 and 3000 bytes, which is what a row source must hand over according to its contract. The stride would be the wrong measure here, since pieces hold only a row's used bytes.

Lifetimes need attention, because a TTileMap points at the loaded picture and requires it to outlive the map. MixedMap will take a reference, so whatever is passed in has to live long enough. LoadedPacked returns function-local statics, as Loaded() does, and every wrapper uses one of the two, so no map refers to a temporary. The shared functions receive the picture before their timed loops begin, which keeps its construction out of the measurements. MixIntoNewPicture still takes its own copy first, because MixTiles wants a loaded picture it may change.

I leave the JPEG encoder on the 24-bit picture. Its time is probably dominated by the encoding itself, which would hide the row assembly I want to see, and noise in two or sixteen grays is not a picture anyone would store as JPEG. Encode and BM_EncodeMap only have to name Loaded() explicitly now that SetBytes and MixedMap take a picture.

I measure both the gathered rows and the bare requests for the packed formats, although the first contains the second. The difference between them is the extra copy into a writer's buffer, and comparing each with the packed memcpy shows how far the assembly is from simply moving the bytes. The mix into a new picture stays the alternative to beat, with fresh memory included as before and real time used as in its 24-bit counterpart.

This is benchmark code, so there is no assertion to write, but a few things should be checked when it runs. The old names should appear unchanged beside the new ones, each packed map benchmark should appear for counts 10 and 80 in 1 and 4 bits, and the reported bytes per second should match the sizes worked out above. I still have to confirm that MixTiles handles tile edges inside a byte in the packed formats. It very probably does, since TBitmap supports those formats and the mix is written for any grid.

@@ -10,10 +10,18 @@
 // - BM_EncodeMap: the JPEG encoder (quality 90) fed the mixed picture's
 //   rows, beside BM_EncodePicture, the same encoder fed the unmixed
 //   picture's own rows.
+// Those named ...Packed do the same with a picture of the same 6000 x 4000
+// pixels in 1 or 4 bits each, beside a memcpy of that picture. Its rows
+// cannot be handed over as pieces of the loaded picture: the map puts them
+// together in a buffer of its own, so that BM_MapPiecesPacked pays for the
+// pixels where BM_MapPieces does not. With 10 tiles across every tile edge
+// is a byte edge; with 80 the tiles are 75 pixels wide, and many of their
+// edges fall inside a byte in both formats.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "picture/Bitmap.h"
@@ -50,22 +58,49 @@
     return picture;
 }
 
-void SetBytes(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Loaded().Stride()) * kHeight);
-}
-
-void BM_MemcpyPicture(benchmark::State& state) {
-    std::vector<uint8_t> dst(Loaded().Stride() * kHeight);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), Loaded().Bits(), dst.size());
+// Noise in 1 or 4 bits a pixel over a full palette of grays, so that every
+// index a byte can hold is one the palette has.
+TBitmap PackedPicture(int bits) {
+    std::vector<TColor> palette;
+    const int last = (1 << bits) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const uint8_t gray = uint8_t(255 * i / last);
+        palette.push_back(RGBColor(gray, gray, gray));
+    }
+    TBitmap b = TBitmap::Uninitialized(kWidth, kHeight, TPixelFormat::Indexed(bits, std::move(palette)));
+    uint32_t s = 12345;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        uint8_t* row = b.ScanLine(y);
+        for (size_t x = 0; x < b.Stride(); ++x) row[x] = uint8_t((s = s * 1103515245 + 12345) >> 24);
+    }
+    return b;
+}
+
+// `bits` is 1 or 4.
+const TBitmap& LoadedPacked(int64_t bits) {
+    static const TBitmap one = PackedPicture(1), four = PackedPicture(4);
+    return bits == 1 ? one : four;
+}
+
+void SetBytes(benchmark::State& state, const TBitmap& picture) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.Stride()) * kHeight);
+}
+
+void CopyPicture(benchmark::State& state, const TBitmap& picture) {
+    std::vector<uint8_t> dst(picture.Stride() * kHeight);
+    for (auto _ : state) {
+        std::memcpy(dst.data(), picture.Bits(), dst.size());
         benchmark::DoNotOptimize(dst.data());
     }
-    SetBytes(state);
-}
-
-void BM_MixIntoNewPicture(benchmark::State& state) {
+    SetBytes(state, picture);
+}
+
+void BM_MemcpyPicture(benchmark::State& state) { CopyPicture(state, Loaded()); }
+void BM_MemcpyPacked(benchmark::State& state) { CopyPicture(state, LoadedPacked(state.range(0))); }
+
+void MixIntoNewPicture(benchmark::State& state, const TBitmap& picture) {
     const int32_t count = int32_t(state.range(0));
-    TBitmap loaded = Loaded();
+    TBitmap loaded = picture;
     const TTileGrid grid{loaded.Size(), count, count};
     for (auto _ : state) {
         TBitmap displayed = TBitmap::Uninitialized(kWidth, kHeight, loaded.Format());
@@ -73,11 +108,15 @@
         MixTiles(displayed, loaded, grid, random);
         benchmark::DoNotOptimize(displayed.Bits());
     }
-    SetBytes(state);
-}
-
-TTileMap MixedMap(int32_t count) {
-    TTileMap map(Loaded(), {Loaded().Size(), count, count});
+    SetBytes(state, picture);
+}
+
+void BM_MixIntoNewPicture(benchmark::State& state) { MixIntoNewPicture(state, Loaded()); }
+void BM_MixIntoNewPicturePacked(benchmark::State& state) { MixIntoNewPicture(state, LoadedPacked(state.range(1))); }
+
+// `loaded` must outlive the map.
+TTileMap MixedMap(const TBitmap& loaded, int32_t count) {
+    TTileMap map(loaded, {loaded.Size(), count, count});
     TRandom random(1);
     map.Mix(DrawMixPlan(count, count, random));
     return map;
@@ -98,15 +137,18 @@
     }
 }
 
-void BM_MapRows(benchmark::State& state) {
-    const TTileMap map = MixedMap(int32_t(state.range(0)));
-    std::vector<uint8_t> row(size_t(kWidth) * 3);
+void MapRows(benchmark::State& state, const TBitmap& picture) {
+    const TTileMap map = MixedMap(picture, int32_t(state.range(0)));
+    std::vector<uint8_t> row(UsedRowBytes(kWidth, picture.BitsPerPixel()));
     for (auto _ : state) GatherAll(map.Rows(), row);
-    SetBytes(state);
-}
-
-void BM_MapPieces(benchmark::State& state) {
-    const TTileMap map = MixedMap(int32_t(state.range(0)));
+    SetBytes(state, picture);
+}
+
+void BM_MapRows(benchmark::State& state) { MapRows(state, Loaded()); }
+void BM_MapRowsPacked(benchmark::State& state) { MapRows(state, LoadedPacked(state.range(1))); }
+
+void MapPieces(benchmark::State& state, const TBitmap& picture) {
+    const TTileMap map = MixedMap(picture, int32_t(state.range(0)));
     TRowPieces pieces;
     for (auto _ : state) {
         const TRowSource rows = map.Rows();
@@ -116,8 +158,11 @@
             benchmark::DoNotOptimize(pieces.data());
         }
     }
-    SetBytes(state);
-}
+    SetBytes(state, picture);
+}
+
+void BM_MapPieces(benchmark::State& state) { MapPieces(state, Loaded()); }
+void BM_MapPiecesPacked(benchmark::State& state) { MapPieces(state, LoadedPacked(state.range(1))); }
 
 // Counts the bytes and keeps none of them.
 class TCountingSink final : public TByteSink {
@@ -132,7 +177,7 @@
         EncodeJpeg(rows(), sink, 90);
         benchmark::DoNotOptimize(sink.Bytes);
     }
-    SetBytes(state);
+    SetBytes(state, Loaded());
 }
 
 void BM_EncodePicture(benchmark::State& state) {
@@ -140,7 +185,7 @@
 }
 
 void BM_EncodeMap(benchmark::State& state) {
-    const TTileMap map = MixedMap(int32_t(state.range(0)));
+    const TTileMap map = MixedMap(Loaded(), int32_t(state.range(0)));
     Encode(state, [&] { return map.Rows(); });
 }
 
@@ -153,4 +198,19 @@
 BENCHMARK(BM_EncodePicture)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeMap)->Arg(10)->Arg(99)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_MemcpyPacked)->ArgName("bits")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixIntoNewPicturePacked)
+    ->ArgNames({"count", "bits"})
+    ->ArgsProduct({{10, 80}, {1, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRowsPacked)
+    ->ArgNames({"count", "bits"})
+    ->ArgsProduct({{10, 80}, {1, 4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapPiecesPacked)
+    ->ArgNames({"count", "bits"})
+    ->ArgsProduct({{10, 80}, {1, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
